In the Site Settings dialog, the table of limits shows nothing about which of its rows cannot be taken. The red note names one row by number, but the rows carry no visible numbers, and a second bad row only comes to light once the first is mended. Each row that cannot be taken should be visible in the table itself, on the cell its message is about, and pointing at that cell should give the reason. The marks must follow every check and go once the row is in order. The note's wording, when OK is enabled and the settings handed back stay as they are.

checkRows() runs a loop whose condition includes problem.isEmpty(), so it ends at the first row for which rowProblem() returns a message. That message goes to the note, and OK is enabled only when the message is empty. This is right for the button, but the table never learns anything: no cell looks different after a check, and whatever is wrong further down is not even examined.

This matters because the messages identify a row by number. rowProblem() builds them from row + 1, and the user has to count down the table to find that row. With several bad rows, the user mends one, sees a new message, counts again, and only learns how much is left when the note finally disappears.

Take a table whose first row holds Versoin with a limit of 20, and whose second row holds 51 with a limit typed as 8o. Today the note starts with "Row 1: 'Versoin' names no line" and the loop stops there. The 8o is examined only after the first row is mended, when the note changes to "Row 2: '8o' is not a number of characters."

With the new check, the note for that table reads the same, because it still takes the first message found. In addition, the Line cell of the first row and the At most cell of the second row both get a pale red ground, and each has its own message as its tool tip. The user sees both faults at once.

To mark a cell and not just a row, the check has to say which cell is at fault. rowProblem() knows this at the moment it returns, since a missing name, an unknown name and a repeated line all concern the Line cell, while a bad number concerns the limit. It returns only a QString, though, so that knowledge is lost. I want the column and the message to come out of the same branch.

One alternative is to leave rowProblem() alone and work out the column afterwards in a second function. That would repeat the same tests in the same order, and the two copies could drift apart, leaving the mark on one cell while the message speaks of another. Searching the message text for clues would be worse, because the messages are translated.

The other alternative is to change the return type of rowProblem(), but that function is declared in the header, and this need does not justify touching the class declaration. So the tests move into a file-local function, problemIn(), which takes the table and a row and returns a small CellProblem with a column and a text. rowProblem() stays and returns the text alone, and cellText() likewise hands over to a local textAt(). Anything that asks these two members, probably including settings() when it passes over rows that cannot be taken, gets the same answers as before.

The messages must keep their translations when they leave the member function. Inside the class, a plain tr() uses the class's own context, so the local function calls SiteSettingsDialog::tr() explicitly. The source strings and the order of the arguments are unchanged.

The main trap is the signal. A change to a cell runs checkRows(), and in Qt a new background or tool tip on a QTableWidgetItem counts as a change to the item just as typed text does. Without care, each mark would start another check from inside the running one. checkRows() therefore holds a QSignalBlocker on m_table while it works, which is the same device that addRow() relies on. The view still repaints, because it listens to the model, and the blocker silences only the table widget.

Marks also have to go away. markRow() visits all the cells of a row on every check and clears the ground and the tool tip wherever the cell is not at fault. A cell that has been mended loses its mark in the very check that its change triggers, and a row whose fault moves from the name to the limit has its mark moved too. A row left wholly empty yields an empty text, so it is never marked.

Removing a row needs a second look, since the tool tips contain row numbers. If the row above a marked one is removed, the old tool tip would name a row that is now one too far down. removeRow() already ends with a call to checkRows(), and because the new loop covers every row, the numbers are written afresh. I want the comment there to mention this, so that nobody later drops the call as needed only for the note.

Only one cell per row is marked, namely the one for the first test that fails. A row with both an unknown name and a bad limit shows the fault in its Line cell first, and the limit is marked once the name is right. This keeps the mark consistent with the message that the note would give for that row. For a repeated line, the later row is marked, since that is the row its message reports.

Two smaller points are acceptable. The loop now goes through all rows even when the first is bad, but that is the work it already does today whenever the table is in order. And while the marked cell is the selected one, the selection colour probably covers the pale red, although the tool tip still works there and the ground appears once the selection moves on.

The existing tests compare the note, the state of OK and the result of settings(), and none of these should move. New tests should fill two rows with different faults and check that both cells have a background and the right tool tip while the note holds only the first message. They should then mend one row and see its mark go while the other's stays, and remove the first of two faulty rows to see the remaining tool tip say "Row 1". A last case with a repeated line should find the mark on the later row only.

@@ -2,9 +2,9 @@
  * Shows one site's settings as two choice boxes, a line count and a table of limits, and gives
  * them back as a SiteSettings. setSettings() fills the widgets, with one table row for each line
  * that has a limit or is required, and settings() reads them back, passing over rows that cannot
- * be taken. A change to a cell runs checkRows(), which asks rowProblem() about the rows in turn,
- * shows the first answer in the note and enables OK when there is none. addRow() silences the
- * table, so setSettings() runs that check itself afterwards.
+ * be taken. A change to a cell runs checkRows(), which asks problemIn() about every row, marks the
+ * cell each problem lies in, shows the first problem in the note and enables OK when there is
+ * none. addRow() silences the table, so setSettings() runs that check itself afterwards.
  */
 #include "dialogs/SiteSettingsDialog.h"
 
@@ -13,6 +13,8 @@
 #include "model/LineNames.h"
 #include "model/Placeholders.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -55,6 +57,67 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// Why a row cannot be taken, and the cell that has to be mended for it.
+struct CellProblem {
+    int column = SiteSettingsDialog::LineColumn;
+    QString text; // empty: the row can be taken, or it is wholly empty
+};
+
+// A cell without an item reads as empty, and so does one holding nothing but spaces.
+QString textAt(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The tests run from the general to the particular, and the first that fails gives the message
+// and the column. Row numbers in the messages count from 1, the table's from 0.
+CellProblem problemIn(const QTableWidget *table, int row) {
+    const QString line = textAt(table, row, SiteSettingsDialog::LineColumn);
+    const QString most = textAt(table, row, SiteSettingsDialog::MostColumn);
+    const QTableWidgetItem *required = table->item(row, SiteSettingsDialog::RequiredColumn);
+    const bool isRequired = required && required->checkState() == Qt::Checked;
+    if (line.isEmpty() && most.isEmpty() && !isRequired)
+        return {};
+    if (line.isEmpty())
+        return {SiteSettingsDialog::LineColumn,
+                SiteSettingsDialog::tr("Row %1 names no line.").arg(row + 1)};
+    const int key = LineNames::keyOfLabel(line);
+    if (key == 0)
+        return {SiteSettingsDialog::LineColumn,
+                SiteSettingsDialog::tr("Row %1: '%2' names no line; give its number (51), its name "
+                                       "(AppShortDescription) or its label (Short Description).")
+                    .arg(row + 1)
+                    .arg(line)};
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (LineNames::keyOfLabel(textAt(table, earlier, SiteSettingsDialog::LineColumn)) == key)
+            return {SiteSettingsDialog::LineColumn,
+                    SiteSettingsDialog::tr("Row %1: line %2 is already in row %3.")
+                        .arg(row + 1)
+                        .arg(key)
+                        .arg(earlier + 1)};
+    }
+    if (!most.isEmpty() && SiteSettings::numberOf(most) < 0)
+        return {SiteSettingsDialog::MostColumn,
+                SiteSettingsDialog::tr("Row %1: '%2' is not a number of characters.")
+                    .arg(row + 1)
+                    .arg(most)};
+    return {};
+}
+
+// Gives the cell the problem lies in a pale red ground and the message as its tool tip, and takes
+// both from the other cells of the row; without a problem the whole row is cleared.
+void markRow(QTableWidget *table, int row, const CellProblem &problem) {
+    const QBrush ground(QColor(255, 200, 200));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        const bool faulty = !problem.text.isEmpty() && column == problem.column;
+        item->setData(Qt::BackgroundRole, faulty ? QVariant(ground) : QVariant());
+        item->setData(Qt::ToolTipRole, faulty ? QVariant(problem.text) : QVariant());
+    }
+}
 
 // The name a line is shown by: its name where it has one, else its number.
 QString lineLabel(int key) {
@@ -289,53 +352,36 @@
         m_add->setFocus(Qt::OtherFocusReason);
     }
     // Removing a row changes no item, so the check is run by hand. It can clear the note: with the
-    // first of two equal lines gone, the second is no longer a repeat.
+    // first of two equal lines gone, the second is no longer a repeat. The tool tips of marked
+    // cells name their rows by number, so those below the removed row have to be written anew.
     checkRows();
 }
 
-// A cell without an item reads as empty, and so does one holding nothing but spaces.
 QString SiteSettingsDialog::cellText(int row, int column) const {
-    const QTableWidgetItem *item = m_table->item(row, column);
-    return item ? item->text().trimmed() : QString();
-}
-
-// The tests run from the general to the particular, and the first that fails gives the message.
-// Row numbers in the messages count from 1, the table's from 0.
+    return textAt(m_table, row, column);
+}
+
+// The message alone, for a caller that does not care which cell is at fault.
 QString SiteSettingsDialog::rowProblem(int row) const {
-    const QString line = cellText(row, LineColumn);
-    const QString most = cellText(row, MostColumn);
-    const QTableWidgetItem *required = m_table->item(row, RequiredColumn);
-    const bool isRequired = required && required->checkState() == Qt::Checked;
-    if (line.isEmpty() && most.isEmpty() && !isRequired)
-        return QString();
-    if (line.isEmpty())
-        return tr("Row %1 names no line.").arg(row + 1);
-    const int key = LineNames::keyOfLabel(line);
-    if (key == 0)
-        return tr("Row %1: '%2' names no line; give its number (51), its name "
-                  "(AppShortDescription) or its label (Short Description).")
-            .arg(row + 1)
-            .arg(line);
-    for (int earlier = 0; earlier < row; ++earlier) {
-        if (LineNames::keyOfLabel(cellText(earlier, LineColumn)) == key)
-            return tr("Row %1: line %2 is already in row %3.")
-                .arg(row + 1)
-                .arg(key)
-                .arg(earlier + 1);
-    }
-    if (!most.isEmpty() && SiteSettings::numberOf(most) < 0)
-        return tr("Row %1: '%2' is not a number of characters.").arg(row + 1).arg(most);
-    return QString();
-}
-
-// Stops at the first problem, so mending one row can bring up the message of the next. A table
-// without rows has no problem and leaves OK enabled.
+    return problemIn(m_table, row).text;
+}
+
+// Goes through all rows, so that every faulty one is marked and every mended one loses its mark.
+// The note holds the first problem only; mending that row brings up the message of the next. A
+// table without rows has no problem and leaves OK enabled.
 void SiteSettingsDialog::checkRows() {
-    QString problem;
-    for (int row = 0; row < m_table->rowCount() && problem.isEmpty(); ++row)
-        problem = rowProblem(row);
-    DialogLook::setNote(m_note, problem);
-    okButton()->setEnabled(problem.isEmpty());
+    // A new ground or tool tip changes an item just as typing does; without the blocker each mark
+    // would start this check again from within itself.
+    const QSignalBlocker blocker(m_table);
+    QString first;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const CellProblem problem = problemIn(m_table, row);
+        markRow(m_table, row, problem);
+        if (first.isEmpty())
+            first = problem.text;
+    }
+    DialogLook::setNote(m_note, first);
+    okButton()->setEnabled(first.isEmpty());
 }
 
 } // namespace velmora
